The x264 session always opens with the ultrafast preset, so benchmarking picture quality against CPU time at another preset means rebuilding the program. Let `TRELLICAST_X264_PRESET` name the preset when a session opens, keeping the zerolatency tune and a single reference frame. Unset or empty must still mean ultrafast. A name x264 rejects should fail the open with an error that lists the known presets.

`open_x264_encoder` starts by calling `x264_param_default_preset` with the literals "ultrafast" and "zerolatency". The preset decides motion search, subpixel refinement, partitions, deblocking and more in a single step, so it is the first thing one wants to vary when weighing quality against CPU time. Today that choice is fixed at compile time.

A preset cannot be handled like an ordinary x264 option. `x264_param_parse` has no "preset" name, because a preset is a function that fills the whole `x264_param_t`. It therefore has to be chosen before `p.i_csp`, `p.i_width` and the settings after them are assigned, otherwise it would overwrite them. That is why I prefer a separate environment variable, read at this first step, to stretching an option list that is applied later. I put the step into a helper, `load_preset`, so that the opening function keeps one short check. The tune stays zerolatency for every preset, since the `VideoEncoder` interface promises no reordering and no delay.

The slower presets bring one trap: several of them ask for more than one reference frame. `SkipFrames` accepts only streams with one reference frame, because a stand-in must not shift a reference the encoder still means. With such a preset the cheap all-skip frames would be lost, and a benchmark would compare two things at once. So the helper sets `i_frame_reference` to 1 after loading the preset. Ultrafast already uses one reference, so this assignment does not alter the default session. Other properties that Baseline forbids, such as CABAC and weighted prediction, are probably dropped when the profile is applied later; that is worth confirming with one slower preset.

With the variable unset, the present and the new lines both load ultrafast with zerolatency. With `TRELLICAST_X264_PRESET=veryfast`, the present lines ignore it and load ultrafast, while the new lines load veryfast. With the value "fastish", the present lines again open ultrafast silently; the new lines return null, and the error begins "bad TRELLICAST_X264_PRESET: fastish" and goes on to list the entries of `x264_preset_names`. Falling back to ultrafast on a misspelt name would be worse than failing, because the benchmark would then report figures for the wrong preset. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing to it. I leave the decision about which names are valid to x264 itself and use its table only for the message. The existing "unavailable" text remains for a failure of the default preset, and a null `error` pointer is still respected.

A test should open a session with the variable unset, empty and set to "veryfast", and expect a non-null encoder each time. It should also set an unknown name and expect null with an error that contains both that name and "ultrafast". A further case with "slow" could encode one picture, repeat it until it settles, and check that the repeats become stand-ins of a few bytes, which pins down the single reference frame.

@@ -39,6 +39,32 @@
   return {static_cast<int>(nominal), static_cast<int>(nominal * 12 / 10), static_cast<int>(buffer)};
 }
 
+// Fills `p` with x264's defaults for a preset and the zerolatency tune. The preset is
+// ultrafast or, for encoder tuning in the benchmarks, the one TRELLICAST_X264_PRESET
+// names. It has to come first: a preset sets the whole of `p`, so x264 has no option for
+// it. False, with `error` set, when x264 does not take the preset.
+bool load_preset(x264_param_t& p, std::string* error) {
+  const char* chosen = std::getenv("TRELLICAST_X264_PRESET");
+  const bool custom = chosen != nullptr && *chosen != '\0';
+  if (x264_param_default_preset(&p, custom ? chosen : "ultrafast", "zerolatency") < 0) {
+    if (error && custom) {
+      std::string known;
+      for (const char* const* name = x264_preset_names; *name != nullptr; ++name) {
+        if (!known.empty()) known += ", ";
+        known += *name;
+      }
+      *error = std::string("bad TRELLICAST_X264_PRESET: ") + chosen + " (known: " + known + ")";
+    } else if (error) {
+      *error = "x264 preset ultrafast/zerolatency unavailable";
+    }
+    return false;
+  }
+  // Slower presets ask for more reference frames, but all-skip frames can stand in only
+  // in a stream with one.
+  p.i_frame_reference = 1;
+  return true;
+}
+
 class X264Encoder final : public VideoEncoder {
  public:
   X264Encoder(x264_t* h, int32_t fps, size_t mbs)
@@ -135,10 +161,7 @@
 
 std::unique_ptr<VideoEncoder> open_x264_encoder(const EncoderSettings& s, std::string* error) {
   x264_param_t p;
-  if (x264_param_default_preset(&p, "ultrafast", "zerolatency") < 0) {
-    if (error) *error = "x264 preset ultrafast/zerolatency unavailable";
-    return nullptr;
-  }
+  if (!load_preset(p, error)) return nullptr;
   p.i_csp = X264_CSP_I420;
   p.i_width = (s.width + 1) & ~1;
   p.i_height = (s.height + 1) & ~1;
